The soak run judges resident memory and command timing only from totals. It reads memory once after the first minute and once at the end, so a failed hour does not show when the memory grew or when a command frame left its slot. Let the person running it set NORVANE_SOAK_SAMPLE_MINUTES to a number of minutes. The run should then print a table with a row at each such interval and one for the end, showing memory, font allocations, frame counts and command timing so far. Without the variable, the run should behave as it does today.

The soak test keeps two reference values from the unit's first minute. When t equals settle_ms, the after_step callback stores resident_kib() in rss_after_settle and text_engine_allocations() in allocations_after_settle. After the run, growth is the difference between one more resident_kib() call and rss_after_settle, and one printf reports it.

That is enough to decide pass or fail, but it says little about a failure. A growth of 2000 KiB can be a steady leak, a single jump in the fortieth minute, or a rise just after the settling point that then stays flat. All three give the same final number, and each one sends the investigation somewhere else.

The command frames have the same problem. The checks compare off_slot and longest_gap_ms per power module once the run is over. If off_slot is 3 for one module, nothing tells whether the three late sends came together or were spread over the hour. The command_watch counters already hold what is needed at every moment, so the only thing missing is a look at them along the way.

I therefore want an optional table, controlled from the environment like the run's length. NORVANE_SOAK_SAMPLE_MINUTES gives the interval in minutes of unit time. It stays off by default, because a normal run needs only the verdict and its single summary line, and because extra readings should be something a person chooses when studying a problem.

soak_minutes() already reads a positive number from the environment and falls back to 60. The new setting needs the same parsing with a different fallback, so I move that into one helper that takes the variable's name and the fallback. For NORVANE_SOAK_MINUTES the outcome does not change: unset, zero, negative or non-numeric text still gives 60, and 5 still gives 5. For the new variable the fallback is 0, which means no table.

Each row holds the minute, the resident memory, the font engine's allocation count, the frames injected and refused, and three figures about the commands: how many were sent, how many were off their slot, and the longest gap. I add the sent and off_slot counts over the eight modules and take the largest gap. Eight separate columns for each figure would make the table hard to read, and the existing checks already name the module that failed.

The counts are cumulative and not per interval. A reader sees the interval in which a number changed by comparing two neighbouring rows, and the last row can be compared directly with the totals the checks use. Per-interval values would need a second set of counters to be reset, and that would put more code into the callback that runs after every main step.

Printing each row as it is taken would be simpler, but it would put output in the middle of the measured run. Appending to a growing vector would be worse, since its reallocations would happen inside the process whose memory is being watched. I create all rows before the run instead. The vector's elements are written when it is constructed, so their pages already belong to the process when rss_after_settle is read. Taking a row still opens /proc/self/statm through resident_kib(), just as the settling measurement does, so a very short interval is not entirely free, but one reading per minute is negligible.

The number of rows needs care at the end of the run. I do not want to depend on whether a main step happens exactly at end_ms, so the callback takes rows only for t strictly between 0 and end_ms, and the closing row is taken after run_until has returned. With last_minute as the run's length in minutes, the vector needs (last_minute - 1) / sample_every rows inside the run plus one for the end.

For a 60-minute run with the interval set to 10, the division gives 59 / 10 = 5, so the rows stand at 10, 20, 30, 40 and 50 minutes, and the sixth is the end at 60. With 25 there are rows at 25, 50 and 60. With 60 or more, only the closing row remains. Today these settings have no effect, and each of those runs prints just the one summary line about growth after the first minute.

I compare in minutes and do not multiply the interval by 60000. The variable can hold any positive long, and such a product could wrap around, in the worst case to zero, which would then be used as a divisor. Testing that t is a whole minute and that t / 60000 is a multiple of sample_every avoids this, and a huge interval simply means that no inner row is due.

The row in the callback comes after the settling measurement in the same step. With an interval of 1, both happen at minute one, and rss_after_settle is still read first. The closing row and the printout come just before growth is computed. Printing could touch a few KiB of output buffer at most, which is small beside the whole process, and it happens only when the table was requested.

One new check belongs to the option: the number of rows taken must equal the number prepared. It pins the arithmetic to the times at which the stepper really calls after_step, so a missed minute fails and does not leave a row of zeros in the table. It should hold as things stand, because main steps fall on multiples of 25 ms and every whole minute is one of those. Every existing expectation stays as it is.

I deliberately set no limit on memory in the inner rows. A short peak in the middle of the run may be harmless, and the test has so far promised only that memory is flat at the end compared with the first minute. The table makes such a peak visible, and whether it deserves a bound is easier to decide once someone has looked at real rows. The comment at the top of the file should describe the new variable, since that is where the run's length is already explained.

@@ -2,10 +2,13 @@
 // (about 1900 frames a second, the most a 250 kbit/s bus carries), pages
 // changing now and then. The unit's memory must stay flat and every command
 // frame must leave at its 100 ms slot. NORVANE_SOAK_MINUTES shortens or
-// lengthens the run (default 60).
+// lengthens the run (default 60). NORVANE_SOAK_SAMPLE_MINUTES=N prints a
+// table after the run, a row for every N minutes of unit time and one for the
+// end: when the memory grew, when a command frame was late (default: no table).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,24 @@
 constexpr uint64_t FRAMES_PER_SECOND = 1900;
 constexpr int POWER_MODULES = 8;
 
+// A number of minutes from the environment; `fallback` when the variable is
+// unset or does not give a positive number.
+uint64_t minutes_setting(const char* name, uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    const long minutes = text ? std::strtol(text, nullptr, 10) : 0;
+    return minutes > 0 ? uint64_t(minutes) : fallback;
+}
+
 uint64_t soak_minutes()
 {
-    const char* text = std::getenv("NORVANE_SOAK_MINUTES");
-    const long minutes = text ? std::strtol(text, nullptr, 10) : 60;
-    return minutes > 0 ? uint64_t(minutes) : 60;
+    return minutes_setting("NORVANE_SOAK_MINUTES", 60);
+}
+
+// Minutes of unit time between two rows of the table; 0: no table.
+uint64_t sample_minutes()
+{
+    return minutes_setting("NORVANE_SOAK_SAMPLE_MINUTES", 0);
 }
 
 // Resident memory of the process in KiB.
@@ -88,6 +104,51 @@
     uint64_t tick_frames = 0;
 };
 
+// One row of the table: the memory at a minute of unit time and the counts
+// up to it, the commands of all power modules together.
+struct soak_sample {
+    uint64_t minute = 0;
+    long resident = 0;  // KiB
+    uint64_t font_allocations = 0;
+    uint64_t frames_in = 0;
+    uint64_t refused = 0;
+    uint64_t commands = 0;
+    uint64_t off_slot = 0;
+    uint64_t longest_gap_ms = 0;  // of any power module
+};
+
+soak_sample take_sample(uint64_t minute, uint64_t frames_in, uint64_t refused, const command_watch& watch)
+{
+    soak_sample row;
+    row.minute = minute;
+    row.resident = resident_kib();
+    row.font_allocations = text_engine_allocations();
+    row.frames_in = frames_in;
+    row.refused = refused;
+    for (int m = 0; m < POWER_MODULES; ++m) {
+        row.commands += watch.sent[m];
+        row.off_slot += watch.off_slot[m];
+        if (watch.longest_gap_ms[m] > row.longest_gap_ms)
+            row.longest_gap_ms = watch.longest_gap_ms[m];
+    }
+    return row;
+}
+
+void print_samples(const std::vector<soak_sample>& rows)
+{
+    std::printf("soak: %8s %12s %11s %11s %8s %10s %8s %10s\n", "minute", "resident KiB", "font allocs",
+                "frames in", "refused", "commands", "off slot", "max gap ms");
+    for (const soak_sample& row : rows)
+        std::printf("soak: %8llu %12ld %11llu %11llu %8llu %10llu %8llu %10llu\n",
+                    static_cast<unsigned long long>(row.minute), row.resident,
+                    static_cast<unsigned long long>(row.font_allocations),
+                    static_cast<unsigned long long>(row.frames_in),
+                    static_cast<unsigned long long>(row.refused),
+                    static_cast<unsigned long long>(row.commands),
+                    static_cast<unsigned long long>(row.off_slot),
+                    static_cast<unsigned long long>(row.longest_gap_ms));
+}
+
 class Soak : public norvane::testing::UnitTest {};
 
 TEST_F(Soak, HourAtAFullBusKeepsMemoryFlatAndCommandFramesOnTime)
@@ -104,6 +165,13 @@
     command_watch watch;
     long rss_after_settle = 0;
     uint64_t allocations_after_settle = 0;
+
+    // The table's rows, made before the run so that they do not count as
+    // growth: one for each asked minute inside the run and one for its end.
+    const uint64_t sample_every = sample_minutes();
+    const uint64_t last_minute = end_ms / 60000;
+    std::vector<soak_sample> samples(sample_every ? (last_minute - 1) / sample_every + 1 : 0);
+    size_t samples_taken = 0;
 
     unit.after_step = [&](uint64_t t) {
         can_frame f;
@@ -129,6 +197,9 @@
             rss_after_settle = resident_kib();
             allocations_after_settle = text_engine_allocations();
         }
+        // The end's own row is taken after the run.
+        if (sample_every && t > 0 && t < end_ms && t % 60000 == 0 && t / 60000 % sample_every == 0)
+            samples[samples_taken++] = take_sample(t / 60000, injected, refused, watch);
     };
     unit.run_until(end_ms, [&](uint64_t t) {
         // The bus's share of this millisecond.
@@ -154,6 +225,12 @@
         EXPECT_EQ(watch.off_slot[m], 0u);
         EXPECT_EQ(watch.longest_gap_ms[m], 100u);
     }
+    if (sample_every) {
+        samples[samples_taken++] = take_sample(last_minute, injected, refused, watch);
+        EXPECT_EQ(samples_taken, samples.size()) << "a row of the table was not taken";
+        samples.resize(samples_taken);
+        print_samples(samples);
+    }
     if (end_ms > settle_ms) {
         const long growth = resident_kib() - rss_after_settle;
         std::printf("soak: %llu min of unit time, %llu frames in, resident memory %+ld KiB after the first "
